The credits fuzz target claims more than it tests. It says that drawing stays inside the target, yet no pixel is ever looked at, so a line that spills past the window's area goes unnoticed. The proxy is also not clipped to that area, as a real window's is. The scroll is measured for a 200-pixel area although the area is 184 pixels high, and it stops just as the text comes round again. Please make the target notice drawing outside the area, follow the text well into its second start, and include a seed with overlong lines.

The opening comment promises that the credits are drawn from the first line coming in at the bottom until the text starts again, and that drawing stays inside the target. The draw loop only checks that the opacity of `BlitTrans` comes back to 1.0f. Nothing reads `screen.m_Target` afterwards, so the promise about drawing rests on a crash or a memory checker. A line painted over the 8-pixel border around the area would pass without a sound.

The cause is partly in the setup. `COffsetClippedProxyFrame target(&screen.m_Target)` starts with a clip that covers the whole target, because that is what the class does when it gets its target. A window draws through this same proxy, but with the clip limited to its own area. The present lines therefore draw under looser conditions than the game does, and the lines cut at the top and bottom of the area are not really cut by the window's clip.

The second fault is arithmetic. The area is `CRect area(8, 8, 312, 192)`, which is 184 pixels high, while the comment and the loop bound both say 200. With a step of 17, the last draw falls somewhere between `total + 184` and `total + 200`. If the text comes round after its own height plus the area's height, which is probably how `Draw` works, the second start is seen for 16 pixels at most and sometimes not at all.

Take a text whose `total` is 105. Today the bound is 305 and the last draw is at 289, which is exactly 105 + 184, so the first line stands just at the bottom edge again and has not come in. With the new bound of `total + 2 * kAreaHeight`, the limit is 473 and the last draw is at 459, which is 170 pixels into the second pass. For a file that yields no lines, `total` is 0, and the draws go from 12 (up to 187) to 22 (up to 357). That cost is small.

For the margin, I fill the whole target with one colour before the first draw and read pixel (0, 0) back as the reference. Reading it back is better than packing the colour by hand, because the check then needs to know nothing about the frame's pixel layout. The fill also matters because the screen is made once per process, so without it the margin could hold whatever an earlier user of the frame left there, and an input would be judged by pixels it never drew. Consider pixel (4, 100), which lies left of the area: today a line reaching over it changes it and nobody looks, whereas afterwards it differs from the reference and the input becomes a finding.

I considered leaving the clip at the whole target and still demanding a clean margin. That would require `CCredits::Draw` to clip to the area by itself, and I do not know that it promises this. Setting the clip with `SetClippingRect` matches how windows use the proxy, and a clean margin then follows from the proxy's own contract. The price is that a clipping mistake inside `Draw` alone could be hidden by the proxy, but what the player would see is still what gets checked.

The margin test asks `PtInRect` which pixels belong to the area, so it follows the rectangle's own rule for its right and bottom edges instead of repeating one that might differ by a pixel. It runs once, after the loop, because nothing repaints the margin between steps and a stray pixel therefore stays until the end. Running it at every step would walk over the frame's 64,000 pixels again and again for a long text. A stray pixel of exactly the fill colour would escape, so I pick a dull purple that differs from the emblem's colour.

The seeds need one addition for the check to bite. The handwritten seed's lines are short, so they probably fit well within the 304 pixels of width. I add one whose lines hold 100 letters each, in the plain form, between tildes, with the leading underscore and as a pair around a tilde, followed by the emblem. At any ordinary character width these are wider than the area, so they should meet its left or right edge. If the reader breaks long lines instead, the seed still exercises that path.

The opening comment has to speak of the window's area instead of the target, and of the text having started again. What the replay should pin down is that the existing seeds and the overlong one leave the margin in its fill colour after a full pass and most of a second area height. The count, height and opacity checks stay as they are.

@@ -1,7 +1,9 @@
 // "Credits.txt" as a player may have edited it: read into lines (8-bit or UTF-16 text, comments,
 // frame lines naming frames that exist or not) and drawn as the window scrolls it, from the first
-// line coming in at the bottom until the text starts again. Whatever the file holds, the reader
-// keeps at most its line limit, every line has a height, and drawing stays inside the target.
+// line coming in at the bottom until the text has started again. Whatever the file holds, the
+// reader keeps at most its line limit, every line has a height, and drawing stays inside the
+// window's area.
+#include <cstdint>
 #include <string>
 
 #include "FakeClocks.h"
@@ -17,6 +19,14 @@
 
 const char kName[] = "Fuzz Credits.txt";
 const char kFrameName[] = "Fuzz Emblem";
+
+// The window's area on the 320 x 200 target. It leaves a margin on every side, where nothing
+// may be drawn.
+constexpr int kAreaLeft = 8;
+constexpr int kAreaTop = 8;
+constexpr int kAreaRight = 312;
+constexpr int kAreaBottom = 192;
+constexpr int kAreaHeight = kAreaBottom - kAreaTop;
 
 // The data folder's path of the credits file (the reader takes names below it).
 std::string DataPath()
@@ -39,6 +49,20 @@
     DefaultFrameList.AddObjectToList(frame, CJString(kFrameName));
 }
 
+// Whether every pixel outside the area still has the raw value the target was filled with.
+bool IsMarginUntouched(const CFrame& target, CRect area, uint32_t filled)
+{
+    const int width = static_cast<int>(target.GetWidth());
+    const int height = static_cast<int>(target.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!area.PtInRect(x, y) && target.PPoint(x, y) != filled)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ORB_FUZZ_TARGET(credits_file)
@@ -55,14 +79,22 @@
         OrbFuzz::Require(line.m_Height >= 0, "a line has a height");
         total += line.m_Height + 2;
     }
-    // The whole text's way up the 200-pixel area, in steps of about a line.
+    // One colour over the whole target, so that anything drawn into the margin shows.
+    screen.m_Target.Fill(CColor(90, 10, 130, 255));
+    const uint32_t filled = screen.m_Target.PPoint(0, 0);
+    // Clipped to the area, as a window's target is.
+    CRect area(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom);
     COffsetClippedProxyFrame target(&screen.m_Target);
-    CRect area(8, 8, 312, 192);
-    for (int scrolled = 0; scrolled <= total + 200; scrolled += 17) {
+    target.SetClippingRect(&area);
+    // The whole text's way up the area, then about the area's height again for the text's second
+    // start, in steps of about a line.
+    for (int scrolled = 0; scrolled <= total + 2 * kAreaHeight; scrolled += 17) {
         credits.Draw(&target, &area);
         OrbFuzz::Require(BlitTrans.GetOpacity() == 1.0f, "the blit mode's opacity comes back");
         CFakeClocks::AdvanceMicros(17u * 1000000u / 20u);
     }
+    OrbFuzz::Require(IsMarginUntouched(screen.m_Target, area, filled),
+                     "nothing is drawn outside the window's area");
     return 0;
 }
 
@@ -79,5 +111,9 @@
         wide += '\0';
     }
     seeds.push_back(wide);
+    // Lines too long for the area's width, in the forms of the first seed.
+    const std::string longText(100, 'W');
+    seeds.push_back(longText + "\r\n~ " + longText + " ~\r\n_" + longText + "\r\n" + longText +
+                    " ~ " + longText + "\r\nFRAME:Fuzz Emblem\r\n");
     seeds.push_back(OrbFuzz::ReadHostFile(OrbFuzz::ShippedDataPath("Credits.txt")));
 }
